The disk-to-disk GIF benchmarks trust whatever the timed program leaves behind. If gifsicle or rastertool exits successfully without writing a file, or writes one with frames missing, the run still counts as a good result. Lost frames even make it look faster and smaller. The plain gifsicle copy also reports no output size, although its rastertool counterpart does. These benchmarks should report the written size when the output is a readable GIF with as many frames as the source, and otherwise end with an error that says what is wrong. The measured times must not include this check.

The benchmarks that go from file to file exist to be compared with each other: our tool beside gifsicle, optimising beside plain copying. That comparison only means something if the programs produce the same animation. At present nothing in these functions looks at what was produced. After the timed loop, `BM_GifGifsicleO2` and `RunRastertool` set the `bytes` counter if the output file exists and do nothing at all if it does not.

The only failure that is noticed is a non-zero exit status, because `kvbench::RunPeerCommand` calls `SkipWithError` in that case. An exit status of zero says little about the content of the file. The gifsicle commands also send standard error to `/dev/null`, so a warning about damaged or skipped input would never be seen. A program that drops part of the animation does less work and writes fewer bytes, so the fault shows up as an improvement in both figures.

Two cases make this concrete. Suppose the command exits with 0 but leaves no file. The `exists` test is then false, the counter is skipped, and the time is still printed as a valid result. Suppose instead that the output is a 12,000-byte GIF that is one frame short. The present lines set `bytes` to 12000 and the run looks normal. With the new lines, the first case ends with "no GIF file was written" and the second with "the GIF file written has another number of frames than its source". Neither sets `bytes`.

`BM_GifOptimizeFile` has the opposite weakness. It calls the throwing form of `std::filesystem::file_size`, so a missing output raises an exception out of the benchmark function, which would probably end the whole program and lose the benchmarks after it. `BM_GifGifsicleCopy` reports no size at all, although the comment at the top describes `bytes` as the size of the file written and `RunRastertool` sets it for our own copy. All four places need the same answer, so I put it in one function, `ReportWrittenFile`, and call it from each.

The function first asks for the size with the `std::error_code` form of `file_size`, which covers the missing file without a separate `exists` call. It then reads the file back and compares the number of frames with `Frames`, the constant that the source animation is built from. The `bytes` counter is set last, so it appears only for a file that passed both checks. For a good run of the optimising benchmarks the counter has the same value as today.

I read the output with `TGIFImage` rather than asking gifsicle to describe it. Our reader is already linked in, and it judges both programs' files by the same rule, whereas a gifsicle query would tie the check on our own tool to the peer being installed. The reader raises exceptions for files it rejects, and a bad file from one program must not stop the other benchmarks. `CountFrames` therefore catches everything and returns -1, which becomes an error text of its own. I use `catch (...)` because the outcome is the same whatever the exception type is.

A stricter check would compare pixels or delays. Optimised files legitimately hold trimmed and partly transparent frames, so comparing pixels would mean playing both animations onto a canvas, which is a test of the optimiser and not a benchmark's job. The frame count is cheap and catches the fault that distorts the comparison most directly. An optimiser could in principle merge identical neighbouring frames and so lower the count honestly. The source has sprites that move in every frame, so no two neighbours should be equal. I compare for inequality rather than for fewer frames, since extra frames would be just as wrong.

Placement matters for the timings. Every call stands after the loop, or after `RunPeerCommand` has returned, so reading the file back is outside the measured time. `child_cpu_ms` is unaffected too, because `RunPeerCommand` computes it from the CPU time of child processes before it returns, and the check runs in this process.

When gifsicle is not installed, `RunPeerCommand` has already reported its error, and `ReportWrittenFile` then finds no file and calls `SkipWithError` a second time. Google Benchmark keeps the first message, so the user still reads "gifsicle failed or is not installed". I rely on that instead of querying the state for an earlier error, and the comment above the function says so. `SkipWithError` after the loop has finished is a supported use of the library.

There is no unit test to write for a benchmark source, but a few things are worth checking by hand. A normal run should show `bytes` for both gifsicle benchmarks, both rastertool ones and `BM_GifOptimizeFile`. Replacing a command with `true` should give the missing-file error, and pointing one at a program that writes a shortened GIF should give the frame-count error. The comment at the top also needs a sentence on the new outcome, since it is where a reader learns what the counters mean.

@@ -4,12 +4,15 @@
 // file input and output included), and each program's plain copy of it (its cost besides
 // optimising); our optimisation of that file in this process; playing every frame onto a
 // canvas; copying 20,000 frames. Counters: bytes = size of the file written, child_cpu_ms =
-// the process's CPU time.
+// the process's CPU time. A benchmark from disk to disk ends with an error when the file it
+// leaves is missing, cannot be read or has another number of frames than the source.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_fixtures.h"
@@ -81,6 +84,42 @@
     return file;
 }
 
+// The number of frames our reader finds in a GIF file; -1 when it cannot read the file.
+int CountFrames(const std::string& Path)
+{
+    try {
+        kv::TGIFImage image;
+        image.LoadFromFile(Path);
+        return image.Images.GetCount();
+    } catch (...) {
+        return -1;  // a bad file ends its own benchmark, not the whole run
+    }
+}
+
+// Sets the counter bytes to the size of the file a benchmark left at Path. Times and sizes
+// compare only between programs that wrote the whole animation, so a missing or unreadable
+// file, or one with another number of frames than the source, ends the benchmark with an
+// error. To be called after the timed loop; an error reported before stays the one shown.
+void ReportWrittenFile(benchmark::State& State, const std::string& Path)
+{
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(Path, missing);
+    if (missing) {
+        State.SkipWithError("no GIF file was written");
+        return;
+    }
+    const int frames = CountFrames(Path);
+    if (frames < 0) {
+        State.SkipWithError("the GIF file written cannot be read");
+        return;
+    }
+    if (frames != Frames) {
+        State.SkipWithError("the GIF file written has another number of frames than its source");
+        return;
+    }
+    State.counters["bytes"] = double(size);
+}
+
 // Builds the animation and writes it, optimised (shared table and size reduction) or not.
 void BuildAndWrite(benchmark::State& State, bool Optimize)
 {
@@ -110,8 +149,7 @@
     kvbench::TTempFile out("gif-gifsicle", ".gif");
     kvbench::RunPeerCommand(State, "gifsicle -O2 '" + in.Path + "' -o '" + out.Path + "' 2>/dev/null",
                             "gifsicle failed or is not installed");
-    if (std::filesystem::exists(out.Path))
-        State.counters["bytes"] = double(std::filesystem::file_size(out.Path));
+    ReportWrittenFile(State, out.Path);
 }
 BENCHMARK(BM_GifGifsicleO2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -125,8 +163,7 @@
                             kvbench::RastertoolCommand("gif copy '" + in.Path + "' '" + out.Path + "'" +
                                                        (Optimize ? " --optimize" : "")),
                             "rastertool gif copy failed");
-    if (std::filesystem::exists(out.Path))
-        State.counters["bytes"] = double(std::filesystem::file_size(out.Path));
+    ReportWrittenFile(State, out.Path);
 }
 void BM_GifRastertoolOptimize(benchmark::State& State) { RunRastertool(State, true); }
 BENCHMARK(BM_GifRastertoolOptimize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -145,7 +182,7 @@
         image.ReduceSize(shared ? 31 : 23, 0);
         image.SaveToFile(out.Path);
     }
-    State.counters["bytes"] = double(std::filesystem::file_size(out.Path));
+    ReportWrittenFile(State, out.Path);
 }
 BENCHMARK(BM_GifOptimizeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -156,6 +193,7 @@
     kvbench::TTempFile out("gif-gifsicle-copy", ".gif");
     kvbench::RunPeerCommand(State, "gifsicle '" + in.Path + "' -o '" + out.Path + "' 2>/dev/null",
                             "gifsicle failed or is not installed");
+    ReportWrittenFile(State, out.Path);
 }
 BENCHMARK(BM_GifGifsicleCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
